Changing a surface's drawable size by only a fraction of a pixel throws away the frame being drawn and the spare textures, although textures use only the whole-number part. Keep both while the whole-number size stays the same, so that smooth resizing wastes no drawing or allocations. The drawable size must still report the exact new value.

setDrawableSize returns early only when the new Size equals m_drawableSize exactly, and both sides are doubles. Any other value resets m_current and clears m_spares. currentDrawable, however, casts width and height to std::size_t, so the fraction never reaches a texture. A view laid out at a fractional scale can therefore probably lose a perfectly usable frame on each small step of a resize.

I compare std::floor of the two widths and of the two heights, and I store the new size before deciding whether to return, because drawableSize() must keep reporting what was set. Take a surface at 100.2 by 50 with a frame begun. Setting 100.7 by 50 today drops that frame, and the next currentDrawable makes another one for a texture of 100 by 50. With the new comparison, currentDrawable returns the same drawable and the spares survive. Going from 100.7 to 101.2 still drops both, since the floor moves from 100 to 101. Rounding to nearest would be wrong here, because the cast truncates.

The upper limit needs care. currentDrawable tests the unfloored size against kMaxTextureSide, which is 16384, so a width of 16384.5 yields no drawable. Its floor equals that of 16384, so a frame begun at 16384 would now survive the step to 16384.5, and the early return of m_current would hand it out. I therefore move that return below the device and size checks. The call still answers nullptr at 16384.5, and the kept frame is available again if the width goes back to 16384. A NaN side never compares equal, so it still resets everything, as it does now.

A test should check that the drawable is the same object after a fractional change and that drawableSize() gives the new value. It should also check that crossing a whole number gives a different drawable, and that 16384.5 gives none even after a frame was begun at 16384.

@@ -28,9 +28,13 @@
 
 void DrawableSurface::setDrawableSize(Size size)
 {
-    if (size == m_drawableSize)
+    // Textures have the whole-number part of the size: while that stays, the
+    // frame begun and the spares still fit.
+    bool sameTextureSize = std::floor(size.width) == std::floor(m_drawableSize.width)
+        && std::floor(size.height) == std::floor(m_drawableSize.height);
+    m_drawableSize = size;
+    if (sameTextureSize)
         return;
-    m_drawableSize = size;
     // A frame begun at the old size is dropped; the next one has the new size.
     m_current.reset();
     m_spares.clear();
@@ -38,12 +42,14 @@
 
 std::shared_ptr<Drawable> DrawableSurface::currentDrawable()
 {
-    if (m_current)
-        return m_current;
     if (!m_device || !(m_drawableSize.width >= 1) || !(m_drawableSize.height >= 1))
         return nullptr;
     if (!(m_drawableSize.width <= kMaxTextureSide) || !(m_drawableSize.height <= kMaxTextureSide))
         return nullptr;
+    // Only now: a frame begun at the largest side is kept when a fraction is
+    // added to it, but that size has no drawable.
+    if (m_current)
+        return m_current;
     auto width = static_cast<std::size_t>(m_drawableSize.width);
     auto height = static_cast<std::size_t>(m_drawableSize.height);
     auto texture = spareTexture(width, height);
